When the catalogue of the user's first language lacks a text, the program shows the raw English key. It does so even if another of the user's languages has the text, and even if the English catalogue holds the wording that is meant to be read here. Incomplete translations therefore show words that can be wrong on this system. Such a text should come from the user's next language that has it, then from the English catalogue, and only then from the key. This should hold for looked-up texts and for layouts. Qt's own translations, the layout direction and the reported language should keep following the first language.

`translatorFor` picks one catalogue and stops. It walks the user's languages, returns at the first `load` that succeeds, and reaches `lumivane_en` only when English comes first or no language has a catalogue. The choice is made once for all texts, so a catalogue with ninety-nine texts out of a hundred counts as complete. For the hundredth text the result is decided elsewhere, and badly.

In `localizedString` that missing text arrives as an empty string, and the function answers with `key` itself. For layouts, Qt asks the installed translators and falls back to the source text, which is the same key. Yet the comment in `translatorFor` says that not all of the sources' texts are what is to be read here. That is the reason `lumivane_en` exists, and a German user with a gap in the German catalogue never gets its wording.

Take the languages "de-AT", "de" and "fr", with catalogues for German, French and English, and suppose German lacks a key that the other two have. Today "de-AT" finds the German catalogue, the function returns, and `localizedString` gives the key. Afterwards German is asked, then French, and the French text comes back. If French lacks the key too, the wording from `lumivane_en` comes back, and the key appears only if all three are silent.

I considered falling back to English alone and ignoring the user's other languages. That would repair the wrong wording, but the list is already ordered by preference, and someone who names French second presumably reads it better than English. Going text by text through that list is also what gettext does with its `LANGUAGE` variable. The cost is an occasional French sentence in a German panel, which I accept because the user asked for that order.

The further catalogues need an owner. For the program's own texts `Bundle` holds a single `std::unique_ptr<QTranslator>`, and I want to keep its declaration as it is. `QTranslator` is a `QObject`, so the stand-ins can be children of the first translator. They live and die with it, `findChildren` returns them in the order in which they were added, and no cast to a private class is needed. `translator_` continues to mean the first language.

The simplest design would let the first translator consult its stand-ins inside `translate`. That goes wrong once it is installed in the application. `TextTranslator` ignores the context, so it is also asked for the texts in Qt's controls. If the German catalogue has no "Cancel" but the French one does, the French word would win before Qt's German catalogue is even asked. Hence `translate` must answer for one language only, and the order has to be built where the translators are installed.

Since the translator installed last is asked first, `installTranslations` has to install the stand-ins in reverse, then Qt's catalogue, then the first language. The order of asking becomes first language, Qt's texts in that language, next languages, English. Where Qt's catalogue for the first language is installed, its controls keep that language for every text it holds. Without it, a stand-in may supply a text that Qt happens to share with the program, which is no worse than the bare English source.

The layout direction is the one text that must not be passed on. Qt asks for `QT_LAYOUT_DIRECTION` like any other text, and "RTL" turns every layout round. With "de" and "ar", a German catalogue that leaves this entry out would otherwise let the Arabic one mirror a German interface. A translator that has a parent is a stand-in, so it returns nothing for that key. `kLayoutDirection` is then really used and no longer needs `[[maybe_unused]]`.

Several names often lead to one file: "de-AT" and "de" both find the German catalogue when there is no Austrian one. Loading it twice would be harmless but wasteful, because each missing text would be looked up twice and an extra translator installed. I compare `filePath()` and drop a repeat. If a regional catalogue does exist, the two paths differ, and the general one properly stands in for the regional one.

English needs care because its catalogue is incomplete on purpose: the key is already right for most texts. Nothing may therefore be asked after English, or a French text would replace a perfectly good English key. The loop already breaks at "C", "en" and "en-…", but a name spelt "en_US" passes that check and is loaded like any other language. That was harmless while the first success ended the search. Now it would let later languages follow English, so the underscore spelling has to break as well.

A user whose first language is English sees no difference. The loop breaks at once, `lumivane_en` becomes the first and only catalogue, and whatever it lacks is answered by the key. When no catalogue loads at all, `translatorFor` still has to return an object, because `localizedString` and `language` dereference it. An empty English translator fills that role, and `installTranslations` still returns early on `isEmpty()`.

`language` keeps reporting the first catalogue's language, and that is deliberate. `ChooseCity` selects its list of cities by that value, and such a list should be in one language whatever stands in for single texts elsewhere. A short comment there seems worthwhile, since the texts can now come from several catalogues and a reader could wonder which one is meant.

Plural forms come along without special handling. `n` is handed to each catalogue in turn, and each applies the rules of its own language, so a French stand-in picks a French form. The lookup costs nothing extra in the usual case, because `localizedString` returns as soon as the first catalogue answers and gathers the children only for a gap.

A test should use small catalogues in a folder named by `LUMIVANE_RESOURCES`, with gaps placed on purpose. It should pin a text taken from the second language, one taken from `lumivane_en`, and one answered by the key, each through `localizedString` and through `QCoreApplication::translate`. Further cases are "de" before "ar" staying left to right, "en_US" before "fr" giving no French, and `language()` still naming the first language. A final case should install twice in a row, because the old stand-ins must disappear together with their parent.

@@ -9,37 +9,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kContext[] = "Lumivane";
 
 // Qt asks for this text as for any other: "RTL" turns every layout round, "LTR" leaves it.
-[[maybe_unused]] constexpr const char* kLayoutDirection =
-    QT_TRANSLATE_NOOP("Lumivane", "QT_LAYOUT_DIRECTION");
+constexpr const char* kLayoutDirection = QT_TRANSLATE_NOOP("Lumivane", "QT_LAYOUT_DIRECTION");
 
-/// The English text alone is the key, wherever it is used.
+/// The texts of one language. The English text alone is the key, wherever it is used. A translator that has
+/// a parent stands in for it where the parent lacks a text.
 class TextTranslator : public QTranslator {
 public:
     QString translate(const char*, const char* sourceText, const char*, int n) const override {
+        // The layouts run the way of the first language, even where its catalogue doesn't name one.
+        if (parent() && qstrcmp(sourceText, kLayoutDirection) == 0)
+            return {};
         return QTranslator::translate(kContext, sourceText, nullptr, n);
     }
 };
 
+/// The translators to ask, in this order, for a text that `first` lacks.
+QList<QTranslator*> standInsOf(const QTranslator& first) {
+    return first.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes `next` the first translator where there is none yet, else the last of its stand-ins. A catalogue
+/// that is there already is left out: "de-AT" and "de" may well find the same file.
+void append(std::unique_ptr<QTranslator>& first, std::unique_ptr<QTranslator> next) {
+    if (!first) {
+        first = std::move(next);
+        return;
+    }
+    const auto isSame = [&next](const QTranslator* other) { return other->filePath() == next->filePath(); };
+    const QList<QTranslator*> standIns = standInsOf(*first);
+    if (isSame(first.get()) || std::any_of(standIns.cbegin(), standIns.cend(), isSame))
+        return;
+    next.release()->setParent(first.get());
+}
+
 /// The texts of the first language that there are any for; English where that comes first or none is known.
+/// Its stand-ins are the languages after it, up to English, which is always the last.
 std::unique_ptr<QTranslator> translatorFor(const QStringList& languages, const QString& folder) {
-    auto translator = std::make_unique<TextTranslator>();
+    std::unique_ptr<QTranslator> first;
     for (const QString& language : languages) {
-        if (language == u"C" || language == u"en" || language.startsWith(u"en-"))
+        // Nothing may follow English: what its catalogue lacks is right as it stands in the sources.
+        if (language == u"C" || language == u"en" || language.startsWith(u"en-") ||
+            language.startsWith(u"en_"))
             break;
+        auto translator = std::make_unique<TextTranslator>();
         if (translator->load(QLocale(language), QStringLiteral("lumivane"), QStringLiteral("_"), folder))
-            return translator;
+            append(first, std::move(translator));
     }
-    // The sources' texts are English, but not all of them are what is to be read here.
-    (void)translator->load(QStringLiteral("lumivane_en"), folder);
-    return translator;
+    // The sources' texts are English, but not all of them are what is to be read here. Without any
+    // catalogue an empty translator is the first.
+    auto english = std::make_unique<TextTranslator>();
+    if (english->load(QStringLiteral("lumivane_en"), folder) || !first)
+        append(first, std::move(english));
+    return first;
 }
 
 /// Not QCoreApplication's path: the engine is used without an application object too.
@@ -127,11 +160,19 @@
 }
 
 QString Bundle::localizedString(const char* key, int n) const {
-    const QString text = translations()->translate(kContext, key, nullptr, n);
-    return text.isEmpty() ? QString::fromUtf8(key) : text;
+    const QTranslator* first = translations();
+    if (const QString text = first->translate(kContext, key, nullptr, n); !text.isEmpty())
+        return text;
+    const QList<QTranslator*> standIns = standInsOf(*first);
+    for (const QTranslator* standIn : standIns) {
+        if (const QString text = standIn->translate(kContext, key, nullptr, n); !text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf8(key);
 }
 
 QString Bundle::language() const {
+    // That of the first catalogue, whatever stands in for single texts.
     const QString language = translations()->language();
     return language.isEmpty() ? QStringLiteral("en") : language;
 }
@@ -141,8 +182,12 @@
     translator_ = translatorFor(languages, translationsPath());
     if (translator_->isEmpty())
         return;
-    // In the same language, so that a text field's menu doesn't differ from the panel around it. What is
-    // installed last is asked first.
+    // What is installed last is asked first. The stand-ins are asked after Qt's own catalogue, or they would
+    // put another language into Qt's controls where Qt has the right one.
+    const QList<QTranslator*> standIns = standInsOf(*translator_);
+    for (auto standIn = standIns.crbegin(); standIn != standIns.crend(); ++standIn)
+        QCoreApplication::installTranslator(*standIn);
+    // In the first language, so that a text field's menu doesn't differ from the panel around it.
     if (qtTranslator_->load(QLocale(translator_->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTranslator_.get());
